In the matching engine tests, `EndingHarness::run_step` leaves the engine holding a lookup that points at a matcher destroyed when the call returns. Any later engine call that looks up a matcher, such as a script command or a late list answer, then uses a dead object, unless the test has remembered to replace the lookup first. Make the harness safe between steps, so that such a call reaches no scripted step and tests need no workaround. It should also be checked that each `run_step` really drives its step exactly once, and both kinds of late call should be covered by tests.

`run_step` builds a local `ScriptedMatcher m`, gives the engine a `find_matcher` lambda that captures `m` by reference, and calls `engine.set_auto(kSlot)`. When `run_step` returns, `m` is destroyed but the lambda stays in `engine.find_matcher`. From then on the engine holds a function that returns the address of a dead object. The comment in `run_step` admits this and passes the duty on to each test: any later call that could reach the lookup needs it replaced first.

The released-script test pays that price. It installs a lookup that returns `nullptr` just before it calls `h.engine.set_auto_command(1)`. That works, but only because its author knew about the trap. A new test that leaves out that line has undefined behaviour, which can look like a pass on one build and a crash on another. For a harness whose job is to pin down how runs end, that is a real defect and not a matter of style.

The command is not the only way in. The base harness connects the bridge's matcher answers to `engine.set_auto`, so delivering a pending list answer with `h.page.run(h.bridge)` also looks up a matcher. Take a step that requests `read_options("#a", "wer", 3)`. With the present `run_step`, delivering its answer afterwards probably makes the engine call `run` on the destroyed `m`. With the lookup cleared at the end of `run_step`, the same delivery finds no matcher and the request's step is not run again.

I clear the lookup inside `run_step`, right after `set_auto` returns, with the same null-returning lambda that the released-script test uses today. That test already relies on the engine accepting a name without a matcher, so I am not depending on new engine behaviour. The other option is to keep the scripted matcher alive as a harness member. That removes the dangling pointer, but a command between two steps would then run the previous step again. In the released-script test it would repeat `finish_after_release`, which could start the timer or show the vehicle at the wrong moment and blur what the test measures.

There is a second, quieter weakness in the same place. `run_step` never confirms that the scripted lambda ran. If the engine skipped it or ran it twice, a test would notice only if one of its own expectations happened to depend on that. I count the steps in a public harness member, `steps_run`, and have `run_step` expect the count to grow by exactly one. The scripted matcher always reports that it is done, so the engine has no reason to go back and run it again.

The counter also gives the tests something precise to check between steps. In the released-script test, two steps have run when the command is given, so the count must still be 2 right after `set_auto_command(1)`. The manual lookup replacement there becomes redundant and goes, and its comment now says why the command reaches no step. The checks on the timer starts and on the shown vehicle that follow the command stay as they are.

Two small tests pin the new guarantee down. In the first, a step finishes with "X" and a command follows: the count stays at 1, whereas under the present harness that command would look up the destroyed matcher. In the second, a step sends one request and its answer is delivered late: `page.run` returns true, the count stays at 1 and `page.requests` still holds one entry. A further `run_step` then finishes the run and writes "X" to `pojazd`, which shows that a late answer does not spoil the harness for the next step.

I deliberately expect nothing about the outcome or the timer directly after a call that finds no matcher. What the engine records in that case is its own matter, and these tests are about the harness. Until the first `run_step` the engine keeps whatever lookup it was built with, which is harmless because no local matcher exists yet.

@@ -80,13 +80,21 @@
   // The harness has one list, "#a", and an empty catalogue, so only what the scripted step does
   // matters.
   EndingHarness() : MatchingHarness("Compensa", "", QStringList{"#a"}, Node{}, {}) {}
+  // How many scripted steps the engine has run so far.
+  int steps_run = 0;
+
   void run_step(const std::function<void(MatchContext&)>& step) {
+    const int before = steps_run;
+    ScriptedMatcher m([&](MatchContext& ctx) {
+      ++steps_run;
+      step(ctx);
+    });
     // The matcher is local to this call, so find_matcher refers to it only while set_auto runs.
-    // Any later engine call that could reach find_matcher needs it replaced first, as the
-    // released-script test does.
-    ScriptedMatcher m(step);
+    // Afterwards there is no matcher, and an engine call between two steps reaches no step.
     engine.find_matcher = [&](const QString&) { return &m; };
     engine.set_auto(kSlot);
+    engine.find_matcher = [](const QString&) { return nullptr; };
+    EXPECT_EQ(steps_run, before + 1);
   }
 };
 
@@ -138,10 +146,11 @@
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
 
   // The script's own "set_auto" takes the tab back: the next finish lets it go again.
-  h.engine.find_matcher = [](const QString&) { return nullptr; };
-  // set_auto_command takes the tab back. The finish that follows then starts the timer itself,
-  // making two starts, and shows nothing, just as a finish without any release does.
+  // set_auto_command takes the tab back but reaches no step, as no matcher is in place between two
+  // run_step calls. The finish that follows then starts the timer itself, making two starts, and
+  // shows nothing, just as a finish without any release does.
   h.engine.set_auto_command(1);
+  EXPECT_EQ(h.steps_run, 2);
   h.run_step([](MatchContext& ctx) { ctx.finish_after_release("OPEL ASTRA 1.6 16V"); });
   EXPECT_EQ(h.timer_starts.size(), 2u);
   EXPECT_EQ(shown.size(), 1u);
@@ -154,6 +163,14 @@
   h.run_step([](MatchContext& ctx) { ctx.finish_after_release("X"); });
   EXPECT_EQ(h.timer_starts.size(), 1u);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST(MatchingEnding, ACommandAfterAStepDoesNotRunItAgain) {
+  EndingHarness h;
+  h.run_step([](MatchContext& ctx) { ctx.finish("X"); });
+  // The step's matcher is gone by now, so the command must not reach it.
+  h.engine.set_auto_command(1);
+  EXPECT_EQ(h.steps_run, 1);
 }
 
 TEST(MatchingEnding, FinishWithoutAVehicleLeavesTheDescriptionAlone) {
@@ -183,6 +200,19 @@
   EXPECT_FALSE(h.engine.record(1).vehicle_written);
   EXPECT_FALSE(h.engine.record(1).script_resumed);
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Waiting);
+}
+
+TEST(MatchingEnding, ALateAnswerDoesNotRunTheStepAgain) {
+  EndingHarness h;
+  h.run_step([](MatchContext& ctx) { ctx.request(matching::read_options("#a", "wer", 3)); });
+  ASSERT_EQ(h.page.requests.size(), 1u);
+  // The answer comes through the bridge after run_step has returned.
+  EXPECT_TRUE(h.page.run(h.bridge));
+  EXPECT_EQ(h.steps_run, 1);
+  EXPECT_EQ(h.page.requests.size(), 1u);
+  // The next step still runs as usual.
+  h.run_step([](MatchContext& ctx) { ctx.finish("X"); });
+  EXPECT_EQ(h.slot().pojazd, "X");
 }
 
 // The test portal follows every setter, so that matchers of every portal kind can run on it.
